The round-trip test writes and reads back one fixed value per primitive kind, so half of the behaviour goes unchecked. `false`, the largest `INTEGER`, zero for the unsigned kinds, a positive big integer and a bit string ending on a byte boundary are never tried. The comparison also looks at only one arc of the object identifier and one character of each of the `BMPString` and `UniversalString` values. Please have the round trip cover a second, contrasting set of values from memory, file and stream alike, and compare these values in full.

The round trip rests on two helpers that share knowledge silently. `WriteAll` writes literals such as `INT32_MIN`, `4000000000u` and `true`, and `CheckAll` repeats the same literals as its expectations. Only the long UTF-8 text is passed in. The pair can therefore test exactly one document, and a second value for any kind would mean either a copy of both functions or a branch inside them.

The gap is easiest to see with the boolean. The document holds `true` and the check asks for 1. The field starts at 9, so the test proves that something was written, but a decoder that stored 1 for every boolean would pass. The integers have the same one-sidedness: `i` is tried only at `INT32_MIN`, `u` only at 4000000000 and `u16` only at 65535. Neither zero nor the positive end of the signed range is ever read back.

The bit string matters more, because its length travels in two parts. The header describes `pendingBits` as the count of bits in an incompletely filled last octet, and the copy decoder takes that count as an argument. The present value has 27 bits, so three of them fall in the last octet. A string that fills its last octet takes the other path, and no check covers the result of that path.

The comparison is also thinner than it looks. For the object identifier it checks the arc count and then only `subid[6]`, which is the last of the seven arcs. For the `BMPString` and `UniversalString` values it checks the character count and then only element 1. A mistake in the first arc or in the euro sign at index 2 would go unnoticed. Since the expected values are known completely, there is no reason to sample them.

I want the expected values to be data that both sides read. The existing `Values` struct already has a field for each member of the document, so a separate sample type would only restate it. A sample can be a `Values` that points at constant arrays. `WriteAll` takes it as input, and `CheckAll` compares the decoded `Values` with it. One record then feeds both functions, and the duplicated literals disappear.

The first sample keeps every value that is tested today, including the 27 bits, the text with a tab and a CR LF pair, and the name `keyCompromise`. Nothing that the test proves now may be lost. The comments that explain those values move next to them, because the reason for a value belongs where the value is chosen and not where it is encoded.

The second sample is chosen as a contrast. It holds `INT32_MAX`, zero for both unsigned fields, a false flag and 32 bits. The bits use the same four bytes as the first sample, so the two strings differ only in their count. With 27 bits the expected `numbits` is 27, and with 32 bits it is 32, while the bytes compared are `DE AD BE E0` in both cases. A decoder that gets the whole-octet count wrong now has a check to fail.

For the big integer I take `0x7f` followed by 24 more hex digits, all `f`. The present value, `0x80000000000000000000000001`, is negative as a two's complement number of 13 octets, and the new one is the same magnitude with a positive sign. In decimal the two documents therefore differ only by the minus sign at this member. The positive value has its top bit clear, so its shortest hex form needs no leading zero octet and should read back as the same text.

The characters sit at boundaries too. U+07FF is the last code point with two UTF-8 bytes, U+0800 is the first with three, and U+FFFD is the last one below 0x10000 that XML allows. The 32-bit string takes U+10000 and U+10FFFF, the two ends of the four-byte range. I avoid control characters and U+FFFE, because XML 1.0 cannot carry all of those and a failure there would say nothing about the round trip.

For the 8-bit text the second sample uses `]]>`. That sequence may not stand literally in character data, and the header says that the writer turns `>` into an entity reference. The well-formedness check therefore guards the writer here, and the `EXPECT_STREQ` on `text` guards the reader. The object identifier drops to two arcs, `1.2`, and the octet string to a single zero octet, so the short forms are covered as well.

Lifetimes need some care. `Values` holds raw pointers for its strings, so the arrays behind the samples have to be static, and the long text has to outlive the samples that refer to it. I therefore build the text in the test body and pass it to `Samples` by reference. The `bmp` and `univ` arrays cannot be const, because the value records hold pointers to non-const characters.

Both samples carry the long text. This keeps the size check against `3 * 2048u` meaningful for both documents, and it means that the stream case always crosses several read boundaries. A short text in the second sample would have forced that check to become conditional. The text also keeps the property its comment describes, with each 16-byte repeat growing to 23 bytes once escaped.

The three source cases should run unchanged for each sample, so their body becomes a helper that takes one sample, and the test with the existing name loops over the samples. A failed `ASSERT` leaves only the function that contains it, so a broken first sample does not hide the result of the second. With a `SCOPED_TRACE` on the sample's `named` value, a failure message tells which document it belongs to. I prefer this to a parameterized test, which would change the reported test names for just two samples.

The comparisons themselves should be complete. The object identifier is checked arc by arc, with the index in the failure message, and the two wide strings are compared over their full length after their counts have been asserted. The number of bit-string bytes follows from the count as `(numbits + 7) / 8`, which is 4 for 27 and for 32 bits. Finally, the comment on `flag` speaks of a later check for 1, which stops being true once `false` is tested, so its wording has to cover either value.

@@ -409,7 +409,7 @@
   int32_t i = 0;
   uint32_t u = 0;
   uint16_t u16 = 0;
-  // Starts at 9, a value that is neither true nor false, so the later check for 1 proves that the
+  // Starts at 9, a value that is neither true nor false, so a check for either proves that the
   // decoder wrote it.
   uint8_t flag = 9;
   const char* big = nullptr;
@@ -497,40 +497,53 @@
   std::string mMember;
 };
 
-std::string WriteAll(const std::string& longText) {
+// The values to write and to expect back, one document each. The records only point at the arrays
+// here and at longText, which the caller keeps alive.
+std::vector<Values> Samples(const std::string& longText) {
   // 27 bits are three whole bytes and the top three bits of 0xE0. The remaining five bits are
   // zero, so the check can compare all four bytes.
   static const uint8_t bits[] = {0xDE, 0xAD, 0xBE, 0xE0};
   static const uint8_t octs[] = {0x00, 0x01, 0xFE, 0xFF};
-  ASN1ObjIdValue oid{7, {1, 2, 840, 113549, 1, 9, 4294967295u}};
   // One, two and three UTF-8 bytes respectively.
-  char16_t bmp[] = {u'R', 0x0443, 0x20AC};
-  char32_t univ[] = {U'a', 0x1F600};
-  ASN1BMPStrValue bmpv{3, bmp};
-  ASN1UnivStrValue univv{2, univ};
+  static char16_t bmp[] = {u'R', 0x0443, 0x20AC};
+  static char32_t univ[] = {U'a', 0x1F600};
+  // Characters at the limits of the two-, three- and four-byte forms.
+  static char16_t bmpEdges[] = {0x07FF, 0x0800, 0xFFFD};
+  static char32_t univEdges[] = {0x10000, 0x10FFFF};
+  return {
+      // The top bit of the big integer is set, so it is negative. It is written in decimal and must
+      // read back as the same hex text, with no leading zero byte added. The text mixes the markup
+      // characters with a tab and a CR LF pair, which survives only if the CR is a reference.
+      {INT32_MIN, 4000000000u, 65535, 1, "0x80000000000000000000000001", {27, bits}, {4, octs},
+       {7, {1, 2, 840, 113549, 1, 9, 4294967295u}}, {3, bmp}, {2, univ},
+       "<tag> & \"q\" 'a'\tx\r\ny", longText.c_str(), true, "keyCompromise"},
+      // The other ends of the ranges, the same big integer with a positive sign, and the same bytes
+      // as a whole number of octets. "]]>" may not stand unescaped in character data.
+      {INT32_MAX, 0, 0, 0, "0x7fffffffffffffffffffffffff", {32, bits}, {1, octs}, {2, {1, 2}},
+       {3, bmpEdges}, {2, univEdges}, "]]>", longText.c_str(), true, "superseded"},
+  };
+}
+
+std::string WriteAll(const Values& s) {
   ASN1XEREncodeBuffer out;
   ASN1RunContext* c = out.getContext();
   EXPECT_EQ(xerEncStartDocument(c), 0);
   EXPECT_EQ(xerEncStartElement(c, "All"), 0);
   c->xerLevel++;
-  EXPECT_EQ(xerEncInt(c, INT32_MIN, "i"), 0);
-  EXPECT_EQ(xerEncUInt(c, 4000000000u, "u"), 0);
-  EXPECT_EQ(xerEncUInt(c, 65535, "u16"), 0);
-  EXPECT_EQ(xerEncBool(c, true, "flag"), 0);
-  // The top bit is set, so this is a negative number. It is written in decimal and must read back
-  // as the same hex text, with no leading zero byte added.
-  EXPECT_EQ(xerEncBigInt(c, "0x80000000000000000000000001", "big"), 0);
-  EXPECT_EQ(xerEncBitStr(c, 27, bits, "bits"), 0);
-  EXPECT_EQ(xerEncOctStr(c, 4, octs, "octs"), 0);
-  EXPECT_EQ(xerEncObjId(c, &oid, "oid"), 0);
-  EXPECT_EQ(xerEncBMPStr(c, &bmpv, "bmp"), 0);
-  EXPECT_EQ(xerEncUnivStr(c, &univv, "univ"), 0);
-  // The text mixes the markup characters with a tab and a CR LF pair. The pair survives only if
-  // the CR is written as a reference.
-  EXPECT_EQ(xerEncAscCharStr(c, "<tag> & \"q\" 'a'\tx\r\ny", "text"), 0);
-  EXPECT_EQ(xerEncAscCharStr(c, longText.c_str(), "utf8"), 0);
+  EXPECT_EQ(xerEncInt(c, s.i, "i"), 0);
+  EXPECT_EQ(xerEncUInt(c, s.u, "u"), 0);
+  EXPECT_EQ(xerEncUInt(c, s.u16, "u16"), 0);
+  EXPECT_EQ(xerEncBool(c, s.flag != 0, "flag"), 0);
+  EXPECT_EQ(xerEncBigInt(c, s.big, "big"), 0);
+  EXPECT_EQ(xerEncBitStr(c, s.bits.numbits, s.bits.data, "bits"), 0);
+  EXPECT_EQ(xerEncOctStr(c, s.octs.numocts, s.octs.data, "octs"), 0);
+  EXPECT_EQ(xerEncObjId(c, &s.oid, "oid"), 0);
+  EXPECT_EQ(xerEncBMPStr(c, &s.bmp, "bmp"), 0);
+  EXPECT_EQ(xerEncUnivStr(c, &s.univ, "univ"), 0);
+  EXPECT_EQ(xerEncAscCharStr(c, s.text, "text"), 0);
+  EXPECT_EQ(xerEncAscCharStr(c, s.utf8, "utf8"), 0);
   EXPECT_EQ(xerEncNull(c, "null"), 0);
-  EXPECT_EQ(xerEncNamedValue(c, "keyCompromise", "named"), 0);
+  EXPECT_EQ(xerEncNamedValue(c, s.named.c_str(), "named"), 0);
   c->xerLevel--;
   EXPECT_EQ(xerEncEndElement(c, "All"), 0);
   EXPECT_EQ(xerEncEndDocument(c), 0);
@@ -540,37 +553,41 @@
 
 // A failed ASSERT leaves only this function, not the calling test. Pointers and counts are
 // asserted before they are used, so a missing value does not lead to a bad read.
-void CheckAll(const Values& v, const std::string& longText) {
-  EXPECT_EQ(v.i, INT32_MIN);
-  EXPECT_EQ(v.u, 4000000000u);
-  EXPECT_EQ(v.u16, 65535);
-  EXPECT_EQ(v.flag, 1);
+void CheckAll(const Values& v, const Values& s) {
+  EXPECT_EQ(v.i, s.i);
+  EXPECT_EQ(v.u, s.u);
+  EXPECT_EQ(v.u16, s.u16);
+  EXPECT_EQ(v.flag, s.flag);
   ASSERT_NE(v.big, nullptr);
-  EXPECT_STREQ(v.big, "0x80000000000000000000000001");
-  ASSERT_EQ(v.bits.numbits, 27u);
-  EXPECT_EQ(std::memcmp(v.bits.data, "\xDE\xAD\xBE\xE0", 4), 0);
-  ASSERT_EQ(v.octs.numocts, 4u);
-  EXPECT_EQ(std::memcmp(v.octs.data, "\x00\x01\xFE\xFF", 4), 0);
-  ASSERT_EQ(v.oid.numids, 7u);
-  EXPECT_EQ(v.oid.subid[6], 4294967295u);
-  ASSERT_EQ(v.bmp.nchars, 3u);
-  EXPECT_EQ(v.bmp.data[1], 0x0443);
-  ASSERT_EQ(v.univ.nchars, 2u);
-  EXPECT_EQ(v.univ.data[1], 0x1F600u);
-  EXPECT_STREQ(v.text, "<tag> & \"q\" 'a'\tx\r\ny");
-  EXPECT_EQ(v.utf8, longText);
+  EXPECT_STREQ(v.big, s.big);
+  ASSERT_EQ(v.bits.numbits, s.bits.numbits);
+  EXPECT_EQ(std::memcmp(v.bits.data, s.bits.data, (s.bits.numbits + 7) / 8), 0);
+  ASSERT_EQ(v.octs.numocts, s.octs.numocts);
+  EXPECT_EQ(std::memcmp(v.octs.data, s.octs.data, s.octs.numocts), 0);
+  ASSERT_EQ(v.oid.numids, s.oid.numids);
+  for (uint32_t k = 0; k < s.oid.numids; ++k) EXPECT_EQ(v.oid.subid[k], s.oid.subid[k]) << k;
+  ASSERT_EQ(v.bmp.nchars, s.bmp.nchars);
+  EXPECT_EQ(std::memcmp(v.bmp.data, s.bmp.data, s.bmp.nchars * sizeof(char16_t)), 0);
+  ASSERT_EQ(v.univ.nchars, s.univ.nchars);
+  EXPECT_EQ(std::memcmp(v.univ.data, s.univ.data, s.univ.nchars * sizeof(char32_t)), 0);
+  EXPECT_STREQ(v.text, s.text);
+  EXPECT_STREQ(v.utf8, s.utf8);
   EXPECT_TRUE(v.null);
-  EXPECT_EQ(v.named, "keyCompromise");
-}
-}  // namespace
-
-TEST(XerRoundTrip, EveryPrimitiveKindFromMemoryFileAndStream) {
+  EXPECT_EQ(v.named, s.named);
+}
+
+std::string LongText() {
   std::string longText;
   // Each repeat is 16 bytes, or 6400 in all, and grows to 23 bytes once escaped. Since 2048 is 89
   // * 23 + 1, each read boundary falls one byte further into the pattern, so some boundary splits
   // a character or a reference.
   for (int i = 0; i < 400; ++i) longText += "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 & <";  // crosses 2048
-  std::string doc = WriteAll(longText);
+  return longText;
+}
+
+// Writes one sample and reads it back from each kind of source.
+void RoundTrip(const Values& s) {
+  std::string doc = WriteAll(s);
   ASSERT_GT(doc.size(), 3 * 2048u);
   EXPECT_TRUE(xertest::WellFormed(doc));
   // A literal carriage return would be normalised away on reading, so the document must hold it
@@ -582,7 +599,7 @@
     Values v;
     AllHandler h(buf, v);
     ASSERT_EQ(Decode(buf, h), 0);
-    CheckAll(v, longText);
+    CheckAll(v, s);
   }
   {
     // Declared before the decode buffer, so the directory outlives the buffer that reads from it.
@@ -592,7 +609,7 @@
     Values v;
     AllHandler h(buf, v);
     ASSERT_EQ(Decode(buf, h), 0);
-    CheckAll(v, longText);
+    CheckAll(v, s);
   }
   {
     auto owned = std::make_unique<MemoryStream>(doc);
@@ -603,10 +620,19 @@
     Values v;
     AllHandler h(buf, v);
     ASSERT_EQ(Decode(buf, h), 0);
-    CheckAll(v, longText);
+    CheckAll(v, s);
     // Checks each request except the last one. Writing the bound as i + 1 avoids wrapping around
     // if no reads were recorded.
     for (size_t i = 0; i + 1 < stream->asked.size(); ++i) EXPECT_EQ(stream->asked[i], 2048u);
+  }
+}
+}  // namespace
+
+TEST(XerRoundTrip, EveryPrimitiveKindFromMemoryFileAndStream) {
+  const std::string longText = LongText();
+  for (const Values& s : Samples(longText)) {
+    SCOPED_TRACE(s.named);
+    RoundTrip(s);
   }
 }
 
